The text file display reads through a 10000-byte buffer, but no test has a line end or the end of the file fall exactly where a buffer fill stops. Cover those boundaries, and reading through a small caller-supplied buffer, so that a stray LF, an extra line or a missed Ctrl-Z is caught.

`LongFileLargerThanTheBuffer` is about refilling the 10000-byte buffer, but its data avoids the awkward spot. Each line is 118 characters plus CR LF, so 120 bytes. The first 83 lines take 9960 bytes, and the first fill stops 40 bytes into line 84, in the middle of plain text. A reader that loses track of a CR when it refills, or that looks for the end of the file only in the bytes it already holds, would still pass.

One hundred lines of 98 characters plus CR LF make exactly 10000 bytes, which gives three useful inputs. Shown as it is, the file must come back unchanged, with no empty line after line 100. With one `x` in front, the last CR is byte 10000 and its LF is byte 10001, so the pair is parted between two fills. The output must still be the input, whereas a reader that forgot the CR would take the LF as the start of another line. With Ctrl-Z and `past` behind the full buffer, the Ctrl-Z is the first byte of the second fill, and only the 100 lines may be sent. I pass `nonstop` as true so that no More prompt gets mixed into the comparison.

The same split is cheap to check on the shared text device itself. `SetSharedTextBuffer` lets a caller supply the buffer before opening, and with 4 bytes the text `one`, CR, LF, `two` divides after the CR. The two reads must give `one` and `two`, not a second line beginning with LF. I use a fresh `SharedTextFile` rather than binding `file` again, so the result does not depend on state left by the earlier reads. Placing this before the `openCount` check makes that check cover both files.

I considered changing the line length in the long-file test instead, but its mid-line refill is worth keeping. The expected results follow from the reader's documented rules: a LF right after a CR goes with it, and Ctrl-Z ends the file. No program behaviour changes. If one of these checks fails, the shared reader's refill is probably the first place to look, and the 4-byte case tells whether the fault lies there or in the display above it.

@@ -93,6 +93,17 @@
     EXPECT_EQ(f.Show(c.file, true), c.sent);
     EXPECT_EQ(f.answerer.prompts, 0u);
   }
+}
+
+TEST(ShowFile, LineAndFileEndsWhereTheBufferEnds) {
+  // 100 lines of 100 bytes: exactly the 10000-byte buffer.
+  std::string full;
+  for (int i = 0; i < 100; ++i) full += std::string(98, 'a' + i % 26) + "\r\n";
+  EXPECT_EQ(DisplayFixture().Show(full, true), full);
+  // One byte more in front: the last CR and its LF come in different fills.
+  EXPECT_EQ(DisplayFixture().Show("x" + full, true), "x" + full);
+  // Ctrl-Z as the first byte of the second fill.
+  EXPECT_EQ(DisplayFixture().Show(full + "\x1a" "past\r\n", true), full);
 }
 
 TEST(ShowFile, LongFileLargerThanTheBuffer) {
@@ -255,6 +266,18 @@
   EXPECT_TRUE(eof);
   EXPECT_EQ(CloseSharedText(f.run(), file), 0);
   EXPECT_EQ(file.mode, SharedTextFile::Mode::Closed);
+  // "one", CR, LF, "two" through a caller's buffer of 4 bytes: the first
+  // fill ends between the CR and its LF.
+  uint8_t small[4] = {};
+  SharedTextFile again;
+  AssignShared(f.run(), again, f.bbs().path("t.txt"));
+  SetSharedTextBuffer(again, small, sizeof small);
+  ASSERT_EQ(OpenSharedText(f.run(), again), 0);
+  EXPECT_EQ(ReadSharedTextLine(f.run(), again, line), 0);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(ReadSharedTextLine(f.run(), again, line), 0);
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(CloseSharedText(f.run(), again), 0);
   EXPECT_EQ(f.pc().dos().openCount(), 0);
 }
 
